Several run-coin tests pass for behaviour they are meant to rule out. Near-miss bonuses are truncated before they are compared, so a fractional bonus passes. The speed-based accrual would still pass at a fixed rate per frame. The double-coins click is checked before there is anything to pay. The doubling uses only a total for which rounding and truncation agree. Tighten these checks so that each such fault fails. Also cover a near miss that comes after the label has cleared, which should show for its own full second. Game behaviour must not change.

The common fault in these tests is an input or a conversion that hides the mistake the test exists to catch. The assertions themselves are right, but several of them give the same answer for a correct handler and for a plausibly broken one. Because this code decides how many coins reach the save, I want each check to separate the two. Apart from the total expected after the player is deregistered, I keep every existing expectation and change what is fed in and how the result is read.

The clearest case is the near-miss bonus. Both bonus tests compute `static_cast<int>(coins->coint - before)`, and the cast drops any fraction before anything is compared. Suppose a bonus adds 25.75 while the label shows "+ 25 $". The cast gives 25, which lies between 19 and 30 and matches the label, so the label test passes. The coverage test would insert 25 into its set and be equally satisfied. The player's total, however, would hold three quarters of a coin that nobody announced.

I therefore want one place that measures a bonus and refuses a fraction. A small helper on the fixture takes the action that causes the near miss, reads the total before and after it, and compares the difference with its own integer part. For 25.75 it compares 25.75 with 25 and fails. For a proper bonus of 25 it compares 25 with 25 and returns 25, so the range, label and set checks go on as before.

The helper takes a callable because the two tests trigger the bonus differently: one raises `dangerCollision` and the other calls `DangerCollision()` directly. Both routes are worth keeping, since the first also exercises the event binding. Exact float comparison is safe here. If the total starts at zero, 600 bonuses of at most 30 reach at most 18000, and a float represents every integer of that size exactly. A tolerance would only blur the property I want to pin down.

The accrual check has a different weakness. Up to the point where the player is deregistered, the expected growth outside the pause is always 0.1 per frame, as in the step from 6 to 9 over 30 frames. A handler that added a fixed 0.1 whenever a player is registered would satisfy that as well, although the rate is supposed to be a thousandth of the speed. One speed cannot show a dependence on speed, so the test needs at least one more.

I use two more speeds. With the car at 0, 30 frames must leave the total at 9, whereas a fixed 0.1 would bring it to 12. At 200 km/h each frame is worth 0.2, so another 30 frames add 6 and the total becomes 15. The order matters: the car must still be moving when the player is deregistered, otherwise the final check would hold simply because the car stands still. The total expected after deregistration therefore becomes 15 instead of 9, and its comment has to say so.

The click on the double-coins control is checked too early. The present comment says that the click only raises its event and that the payment waits for `addRawardX2`, but the test clicks before it gives the run any coins, and then it sets `Save::save.coint` to 10. If the click did pay, that assignment would wipe out the evidence. The only thing verified at that point is that `clickX2` is 1, which says nothing about the payment.

Clicking after the crash makes the claim testable. The run has then paid 40 on top of 10, so the save holds 50, and a click that paid the total again would leave 90. I check that the save is still 50 and that the end label still shows "40", and only then raise `addRawardX2`. The event count is still asserted, so nothing is lost by moving the click. It is also the more natural order, because the doubling is offered for a finished run.

The doubling itself is tried only with 40.4. That total rounds to 40, but truncating it also gives 40, so a doubling that ignored the rounding and dropped the fraction would pass. It does rule out rounding the doubled figure, since 80.8 would become 81, but it leaves the other mistake open. With 40.6 all the candidates differ: the rounded total is 41 and the label must read "82", truncation gives 80, and rounding 81.2 gives 81.

I add two ties to 40.6, because the crash rounds halves to even. From 41.5 the run pays 42 and the doubled label is "84", not 83. From 40.5 it pays 40 and the label is "80", not 81. Since a handler pays its run only once, each row needs a new handler that shares the fixture's labels and panels. The fixture's own handler is disabled so that it does not respond to the same events and pay into the same save.

The label test also stops just as something interesting becomes possible. It shows that a later bonus does not postpone the clearing and that no call to `HidenDangerCollision` is pending afterwards. It does not show that the label can be used again. A handler that scheduled the clearing only for the first group of bonuses would leave the next text on screen indefinitely, and the present checks would not notice.

So I raise a fourth bonus at 1.05 s, right after the label has cleared. Its text must appear at once, still be there 0.95 s later, and be gone after another 0.1 s. Those are the same margins as for the first group, about three frames on either side of the full second at 60 frames per second, so the check does not depend on the exact frame in which the scheduler runs the call. The comment above the test mentions the fourth bonus too, since it lists when the bonuses fall.

@@ -36,6 +36,17 @@
         coins->next_transform = &target.transform();
         Frames(1);
     }
+    // Runs `nearMiss` and returns the bonus it added. Without a player nothing else adds to the total, so
+    // the difference is exactly the bonus; a fraction in it fails here instead of being cut off unseen.
+    template <class NearMiss>
+    int BonusOf(NearMiss nearMiss) {
+        const float before = coins->coint;
+        nearMiss();
+        const float added = coins->coint - before;
+        const int bonus = static_cast<int>(added);
+        EXPECT_EQ(added, static_cast<float>(bonus));
+        return bonus;
+    }
     AddCointHandler* coins = nullptr;
 };
 
@@ -59,10 +70,19 @@
     // The 120 paused frames left no backlog: 30 frames at 0.1 add 3 to the 6.
     EXPECT_NEAR(coins->coint, 9.0f, 1e-3f);
 
-    // Without a registered player there is no speed to accrue from, so the total stays at 9.
+    // The rate follows the speed and is no fixed 0.1: a standing car adds nothing, and 30 frames at
+    // 200 / 1000 = 0.2 add 6 to the 9.
+    SetSpeed(player, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(coins->coint, 9.0f, 1e-3f);
+    SetSpeed(player, 200.0f);
+    Frames(30);
+    EXPECT_NEAR(coins->coint, 15.0f, 1e-3f);
+
+    // Without a registered player there is no speed to accrue from, so the total stays at 15.
     engine::VehicleManager::DeregisterPlayer();
     Frames(30);
-    EXPECT_NEAR(coins->coint, 9.0f, 1e-3f);
+    EXPECT_NEAR(coins->coint, 15.0f, 1e-3f);
 }
 
 TEST_F(RunCoinsTest, TheCrashRoundsHalvesToEvenAndPaysOnce) {
@@ -93,14 +113,12 @@
 }
 
 // Bonuses fall at 0, 0.45 and 0.9 s. The label still shows the third at 0.95 s and is empty at
-// 1.05 s, so a later bonus replaces the text without postponing the clearing.
+// 1.05 s, so a later bonus replaces the text without postponing the clearing. A fourth, raised at 1.05 s,
+// gets a full second of its own.
 TEST_F(RunCoinsTest, NearMissLabelShowsTheLatestBonusAndClearsOneSecondAfterTheFirst) {
     std::vector<int> bonuses;
     for (int i = 0; i < 3; ++i) {
-        const float before = coins->coint;
-        GlobalEvent::dangerCollision.Raise();
-        // Without a player nothing else adds to the total, so the difference is exactly the bonus.
-        const int bonus = static_cast<int>(coins->coint - before);
+        const int bonus = BonusOf([] { GlobalEvent::dangerCollision.Raise(); });
         EXPECT_GE(bonus, 19);
         EXPECT_LE(bonus, 30);
         EXPECT_EQ(coins->addCointDangerCollision->text(), "+ " + std::to_string(bonus) + " $");
@@ -113,6 +131,13 @@
     Seconds(0.1f);
     EXPECT_EQ(coins->addCointDangerCollision->text(), "");
     EXPECT_FALSE(coins->IsInvoking("HidenDangerCollision"));
+
+    const int fourth = BonusOf([] { GlobalEvent::dangerCollision.Raise(); });
+    EXPECT_EQ(coins->addCointDangerCollision->text(), "+ " + std::to_string(fourth) + " $");
+    Seconds(0.95f);
+    EXPECT_EQ(coins->addCointDangerCollision->text(), "+ " + std::to_string(fourth) + " $");
+    Seconds(0.1f);
+    EXPECT_EQ(coins->addCointDangerCollision->text(), "");
 }
 
 TEST_F(RunCoinsTest, BonusesCoverNineteenToThirtyInclusive) {
@@ -121,9 +146,7 @@
     // practically cannot miss one.
     std::set<int> seen;
     for (int i = 0; i < 600; ++i) {
-        const float before = coins->coint;
-        coins->DangerCollision();
-        seen.insert(static_cast<int>(coins->coint - before));
+        seen.insert(BonusOf([this] { coins->DangerCollision(); }));
     }
     EXPECT_EQ(*seen.begin(), 19);
     EXPECT_EQ(*seen.rbegin(), 30);
@@ -132,16 +155,18 @@
 
 TEST_F(RunCoinsTest, DoublingPaysTheRoundedTotalAgainAndShowsTheDoubledFigure) {
     EventLog events;
-    // The click only raises its event; the payment waits for `addRawardX2`.
-    coins->ClickAddRewardX2();
-    EXPECT_EQ(events.clickX2, 1);
-
     Save::save.coint = 10;
     coins->coint = 40.4f;
     GlobalEvent::crash.Raise();
     // 40.4 rounds to 40, so the save goes from 10 to 50 and the doubling adds 40 again for 90. The
     // labels show 2 * 40 = 80, not 80.8 rounded to 81.
     EXPECT_EQ(Save::save.coint, 50);
+    // The click only raises its event; the payment waits for `addRawardX2`. It comes after the crash,
+    // when a click that paid would have 40 coins to add.
+    coins->ClickAddRewardX2();
+    EXPECT_EQ(events.clickX2, 1);
+    EXPECT_EQ(Save::save.coint, 50);
+    EXPECT_EQ(coins->countCointEnd->text(), "40");
     GlobalEvent::addRawardX2.Raise();
     EXPECT_EQ(Save::save.coint, 90);
     EXPECT_EQ(coins->countCointEnd->text(), "80");
@@ -153,5 +178,36 @@
     EXPECT_FALSE(coins->rewardX2_panel->activeSelf());
 }
 
+// 40.4 becomes 40 whether it is rounded or cut off. These totals tell the two apart, and doubling before
+// rounding would show 81, 83 and 81.
+TEST_F(RunCoinsTest, DoublingUsesTheTotalAsTheCrashRoundedIt) {
+    const struct {
+        float coint;
+        int paid;
+        const char* doubled;
+    } cases[] = {{40.6f, 41, "82"}, {41.5f, 42, "84"}, {40.5f, 40, "80"}};
+    // Every row has a new handler, since one pays a single run; the fixture's must not pay as well.
+    coins->SetEnabled(false);
+    for (const auto& c : cases) {
+        AddCointHandler& h = engine::GameObject::Create("h").AddComponent<AddCointHandler>();
+        h.countCoint = coins->countCoint;
+        h.countCointEnd = coins->countCointEnd;
+        h.rewardX2_t = coins->rewardX2_t;
+        h.rewardX2_panel = coins->rewardX2_panel;
+        h.rewardX2_button = coins->rewardX2_button;
+        h.next_button = coins->next_button;
+        h.next_transform = coins->next_transform;
+        Save::save.coint = 10;
+        h.coint = c.coint;
+        GlobalEvent::crash.Raise();
+        EXPECT_EQ(Save::save.coint, 10 + c.paid) << c.coint;
+        GlobalEvent::addRawardX2.Raise();
+        EXPECT_EQ(Save::save.coint, 10 + 2 * c.paid) << c.coint;
+        EXPECT_EQ(h.countCointEnd->text(), c.doubled);
+        EXPECT_EQ(h.rewardX2_t->text(), c.doubled);
+        engine::GameObject::Destroy(h.gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
